The TArxThread tests let a worker thread touch data that belongs to a test's stack frame, and nothing guarantees that the frame outlives the worker. If a thread is not gone when the wait in RunUntilDeleted runs out, the test moves on, and the late thread then writes to destroyed promises and flags. The CreateArxThread test can also finish while the worker is still inside set_value. A slow or broken thread should show up as a plain failed expectation, without corrupting memory in whichever test runs next. What the tests check today must stay checked.

The thread under test deletes itself, so the test has no handle with which to join it. It learns about the end through a promise that WatchedThread sets in its destructor. Today WatchedThread holds only a reference to that promise, while the promise itself is a local variable of RunUntilDeleted. The methods given to the thread follow the same pattern: they capture runs, onWorker and onUiThread by reference from the test body. All of this is sound only if the thread is gone before those frames end.

RunUntilDeleted does not ensure that. It waits up to 5000 ms and returns whatever WaitFor reports, so on a timeout it returns false while the thread object is still alive. The callers use EXPECT_TRUE, which records the failure and carries on to the end of the test. From then on, the thread holds references to dead stack memory, and its destructor will still call set_value through one of them.

Take a method that needs 6000 ms. Under the present lines, WaitFor gives up at about 5000 ms, RunUntilDeleted returns false and the local promise is destroyed. About a second later the thread ends, and ~WatchedThread calls set_value on an object that no longer exists. If the method also writes onWorker at its end, that write lands in a finished frame, which a later test may be using by then. The reported failure is correct, but it is followed by undefined behaviour that can make an unrelated test look guilty. With the new lines the same run still returns false at about 5000 ms, and the later writes go to memory that the thread itself keeps alive.

The synchronous case deserves its own thought, because there the late write comes from the user-interface thread. Synchronize runs the method on that thread, and WaitFor serves it by processing events. If the first wait runs out before the call is served, the call probably stays queued, and the next test that calls WaitFor would run it. With a reference capture, that stale call would write to the onUiThread of a test that has already returned. A shared flag makes the stale call harmless.

The CreateArxThread test has a narrower window that does not need a timeout at all. set_value makes the result ready before it returns, so the test thread can wake from wait_for, read the result and destroy ran while the worker is still inside that call. For example, the worker stores true and is suspended before set_value returns. Today the test can then destroy both the future and the promise under it. When the method holds its own share of the promise, the promise and its state survive until the worker lets go, and the test still reads true.

For the deletion signal, the simplest owner is WatchedThread itself. The promise becomes an ordinary member, and RunUntilDeleted asks the object for the future. That has to happen before Start, since the object may delete itself at any moment afterwards, so I put the call directly before Start and say why in a comment. The destructor body runs before the members are destroyed, so set_value always works on a live promise. If RunUntilDeleted has already dropped its future, setting the value is still valid and simply has no reader.

For the flags and the counter I use std::make_shared and capture the pointers by value. TMethod is a std::function, which needs a copyable callable, and a lambda holding shared_ptr copies satisfies that, whereas one holding a moved promise would not. That is also why the promise in the CreateArxThread test is shared and not moved into the lambda. The values stay atomic, because shared ownership protects only the lifetime and does not order the accesses.

I considered waiting without a limit, or aborting on a timeout. The first turns a broken thread into a hung test run, and the second throws away the remaining tests. A longer limit only makes the problem rarer, and it does nothing for the set_value window. Joining is not available either, because the thread frees itself and the pointer must not be used after Start. Shared ownership removes the hazard while the 5000 ms limit stays as it is.

The expectations themselves keep their meaning: the method runs once, it runs on the right thread, and the object is deleted. I read the atomics with load() so that the comparisons work on plain values. A dedicated test for the late path would have to outlast the limit on purpose and would slow down every run, so I do not want one. Instead, the comment on RunUntilDeleted should state the rule for future cases: a method must own whatever it touches, because it may outlive the call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "arx/Arxthread.h"
@@ -18,50 +19,61 @@
 // happen (and the sanitizer build sees it happen exactly once).
 class WatchedThread : public TArxThread {
 public:
-    explicit WatchedThread(std::promise<void>& deleted)
+    WatchedThread()
         : TArxThread(true)
-        , deleted_(deleted)
     {
     }
     ~WatchedThread() override { deleted_.set_value(); }
 
+    // Becomes ready when the object is deleted. To be called once, before
+    // Start.
+    std::future<void> Deleted() { return deleted_.get_future(); }
+
 private:
-    std::promise<void>& deleted_;
+    // Owned here, not by the waiting test: a thread that ends after the test
+    // has stopped waiting still has a promise to set.
+    std::promise<void> deleted_;
 };
 
 // Runs method on a watched, self-freeing thread and waits, serving the
-// user-interface thread meanwhile, until the thread object is gone.
+// user-interface thread meanwhile, until the thread object is gone. When the
+// wait runs out, method may still run later, so it must own what it touches
+// and not refer to the locals of a test.
 bool RunUntilDeleted(TMethod method, bool syncMethod)
 {
-    std::promise<void> deleted;
-    std::future<void> gone = deleted.get_future();
-    auto* thread = new WatchedThread(deleted); // deletes itself
+    auto* thread = new WatchedThread; // deletes itself
     thread->Method = std::move(method);
     thread->SyncMethod = syncMethod;
+    // Taken before Start, as the object may be gone at any moment after it.
+    std::future<void> gone = thread->Deleted();
     thread->Start();
     return WaitFor([&] { return gone.wait_for(0ms) == std::future_status::ready; }, 5000);
 }
 
 TEST(ArxThread, RunsItsMethodOnceOnItsOwnThreadThenDeletesItself)
 {
-    std::atomic<int> runs = 0;
-    std::atomic<bool> onWorker = false;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto onWorker = std::make_shared<std::atomic<bool>>(false);
     EXPECT_TRUE(RunUntilDeleted(
-        [&] {
-            ++runs;
-            onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        [runs, onWorker] {
+            ++*runs;
+            *onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
         },
         false));
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_TRUE(onWorker->load());
 }
 
 TEST(ArxThread, SyncMethodRunsOnTheUserInterfaceThreadWhileTheWorkerWaits)
 {
-    std::atomic<bool> onUiThread = false;
+    // Shared, as a call left in the queue would be served by a later test.
+    auto onUiThread = std::make_shared<std::atomic<bool>>(false);
     EXPECT_TRUE(RunUntilDeleted(
-        [&] { onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread(); }, true));
-    EXPECT_TRUE(onUiThread);
+        [onUiThread] {
+            *onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        },
+        true));
+    EXPECT_TRUE(onUiThread->load());
 }
 
 TEST(ArxThread, EmptyOrThrowingMethodsEndTheThreadSilently)
@@ -76,10 +88,13 @@
 
 TEST(ArxThread, CreateArxThreadStartsTheMethod)
 {
-    std::promise<bool> ran;
-    std::future<bool> result = ran.get_future();
-    CreateArxThread([&] { ran.set_value(QThread::currentThread() != QCoreApplication::instance()->thread()); },
-                    false);
+    // The result can be ready before set_value has returned, so the method
+    // keeps the promise alive itself.
+    auto ran = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = ran->get_future();
+    CreateArxThread(
+        [ran] { ran->set_value(QThread::currentThread() != QCoreApplication::instance()->thread()); },
+        false);
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(result.get());
 }
